The idle CPU check in SpinServed covers an engine whose client stays connected and silent, but not one whose client has disconnected. An engine that kept polling after a disconnect would pass. Cover that state for each setting, confirm a new client is still served, and fail when CPU time cannot be read.

The test measures CPU use in one place only: inside the block where the `Client` object `c` is still alive. Once that block closes, `c` is destroyed and its socket closes, yet the test goes straight on to look for the warning text in `eng.err()`. A disconnect is a different situation for the engine's wait than a silent peer. A closed socket left in the polled set stays readable, so the loop could run at full speed without this test noticing.

I want the same measurement in both states, so I move the 200 ms settling time and the two `cpu_ticks` readings into a helper that returns the difference. Copying the block would also work, but then the settling time and the measured second would have to be kept equal in two places. The helper also closes a small gap. At present only `before` is checked against 0, so with `before` at 40 and a failed second reading of -1, the difference is -41 and `EXPECT_LT` accepts it. The helper returns -1 when either reading fails, and `ASSERT_GE` then stops the test.

With a clock rate of 100 ticks per second, `hz / 10` is 10. An engine that spins after the disconnect would use up to about 100 ticks in the measured second. Under the present lines that goes unseen, because nothing is measured after the client leaves; under the new lines, 100 is not below 10 and the test fails. A sleeping engine that uses 0 or 1 tick passes.

Low CPU use alone does not prove that the engine is healthy, since a process that has ended but is not yet reaped also uses none. I therefore connect a second client under another address after the measurement and expect its echo to be answered. I expect this to hold already, because the `Engine` helper's readiness probe connects and closes before the first client arrives, so the engine already survives one closed connection. The cost is roughly 1.2 seconds more for each of the four settings, which I accept because a shorter window would make the tick limit coarser.

@@ -74,6 +74,15 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The CPU ticks used in one second, after 200 ms to settle; -1 unknown.
+long ticks_in_a_second(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    long before = cpu_ticks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    long after = cpu_ticks(pid);
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 TEST(SpinServed, OneClientIsServedAndTheQuietEngineUsesNoCpu) {
     ASSERT_FALSE(rfce::sample_lib().empty());
     long hz = sysconf(_SC_CLK_TCK);
@@ -90,14 +99,18 @@
             }
             // The client stays connected, silent: the engine's wait polls
             // for its budget once and then sleeps.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            long before = cpu_ticks(eng.pid);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            long after = cpu_ticks(eng.pid);
-            ASSERT_GE(before, 0);
-            EXPECT_LT(after - before, hz / 10) << setting << ": CPU ticks in one quiet second";
+            long quiet = ticks_in_a_second(eng.pid);
+            ASSERT_GE(quiet, 0) << setting;
+            EXPECT_LT(quiet, hz / 10) << setting << ": CPU ticks in one quiet second";
             EXPECT_EQ("ol2,ok", c.call(301, "0odemo,echo,0,u,ol2,ok")) << setting;
         }
+        // The client has closed its connection: the engine sleeps again, and
+        // it still serves the next client.
+        long left = ticks_in_a_second(eng.pid);
+        ASSERT_GE(left, 0) << setting;
+        EXPECT_LT(left, hz / 10) << setting << ": CPU ticks in one second without a client";
+        rfce::Client next(eng.port, "127.0.0.1:2");
+        EXPECT_EQ("ol2,ok", next.call(1, "0odemo,echo,0,u,ol2,ok")) << setting;
         bool warned = eng.err().find("ZEM_RFC_SPIN_US=1ms") != std::string::npos;
         EXPECT_EQ(std::string(setting) == "1ms", warned) << setting << eng.err();
     }
